On a terminal, the `--list` table ignores the window's width. Long section names and a filled LINK column easily make rows wider than 80 columns, so each row wraps and the alignment is lost. When standard output is a terminal, shorten section names and link texts just enough for the rows to fit its width, but to no fewer than 8 columns. Keep addresses and numbers as they are. If the table still cannot fit, print it as today. Output to a file or pipe, `--json` and `SectionTable` itself must not change.

The table is sized only by its contents. `TableRow` passes the constant `kMaxTextColumns`, which is 40, to `ToTerminalCell` for the name and for the link text, and each column then becomes as wide as its widest cell. Nothing asks how wide the terminal is. A 40-column limit per text protects against absurd file contents, but several columns of ordinary length already add up to more than a common window.

Take one section with a 30-column name, the addresses 192.168.0.100:12345 and 192.168.0.100:20000, a delay of 100, no drops and a pool of 1000. The columns are 30, 19, 19, 5, 4 and 4 wide, and the five gaps of two blanks add 10, so the row needs 91 columns. On an 80-column terminal its end lands on a second line, and with several sections the columns can no longer be read downwards. With a link text such as "jitter 20, rate 1000, slots 0,5-9", which is 33 columns, the row grows to 126.

The texts that can give way are the name and the link. A number cannot be shortened without becoming wrong. An address is the value a user most likely wants to check, and a dotted IPv4 address with its port takes at most 21 columns, so cutting it gains little and costs a lot. There is also a technical reason: `ToTerminalCell` needs a maximum above 3, and the port has to be subtracted from the address's share, so a small limit could break that requirement. `AddressCell` therefore keeps its present limit.

I use one shared limit for the two columns instead of shrinking one before the other. A column already narrower than the limit keeps its whole text, so a short name loses nothing when only the link is long. The search starts at `kMaxTextColumns` and goes down one column at a time until the sum fits, which gives the widest limit that works. For the first example that limit is 19: the row is then exactly 80 columns, and the name keeps 16 columns followed by "...".

The lower bound is 8. It is just above the 7 columns of the SECTION heading, and it leaves five columns of text before the dots. It also suits the usual window: with both addresses 19 columns wide and a LINK column, the fixed part is 63 columns, so two texts of 8 give 79. In the second example, an 80-column terminal gets that 79-column table, and a 100-column terminal gets a limit of 18 and a 99-column table.

If even 8 is too wide, I keep the present limit of 40. On a 70-column terminal the second example would still need 79 columns after the cut, so the user would lose most of the name and have wrapped rows anyway. Printing the fuller text is the better of two poor results, and it is what happens today.

The limit can be computed from the column widths alone, so the rows need to be made again at most once. Building the whole table for every candidate limit would be simpler to describe, but a settings file may hold thousands of sections, and up to 33 passes over all of them would be wasteful. The widths are measured again after the second pass, so the alignment always follows the real cells. The one inexact case is a text stuffed with zero-width characters, which `ToTerminalCell` may cut by its length and end in dots; it could come out up to three columns wider than estimated, and only the fit would suffer, not the alignment.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. That call fails for a file or a pipe, so scripts that read the table get the same bytes as before without a separate terminal check. Some terminals report 0 columns, and I treat that as unknown instead of as a width nothing fits. The COLUMNS environment variable is no substitute, because shells usually do not export it and it would also affect piped output.

`SectionTable` takes only the sections and its tests compare its result with whole tables, so it must not depend on where the process writes. I move the layout into `TableText`, which takes an optional width, and `SectionTable` calls it with none. Only `ListSections`, which does the writing, asks for the terminal's width. The JSON branch there stays as it is, so the full texts remain available through `--json`.

The existing `SectionTable` tests should hold unchanged, since without a width the limit is always 40. A new check has to go through the program on a pseudo-terminal of a set size: 80 columns with the first example should give an 80-column row and a name ending in dots, and 70 columns with the second should give the same table as a pipe. The empty listing deserves a look too; its heading alone is 41 columns, and no limit changes that.

@@ -1,4 +1,6 @@
 #include "cli/section_list.h"
+
+#include <sys/ioctl.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +25,8 @@
 // A name or address longer than this is cut: the table stays readable
 // whatever the file holds, and --json has the whole text.
 constexpr int kMaxTextColumns = 40;
+// Names and links are cut to no less than this to fit a narrow terminal.
+constexpr int kMinTextColumns = 8;
 
 using Row = std::vector<TerminalCell>;
 
@@ -52,15 +56,17 @@
 }
 
 // withLink: the LINK column is shown (some section has a link value).
-Row TableRow(const NamedSection& s, bool withLink) {
+// textColumns: where the name and the link are cut; the addresses are not
+// cut further for a narrow terminal.
+Row TableRow(const NamedSection& s, bool withLink, int textColumns) {
     const SectionValues& v = s.settings;
-    Row row{ToTerminalCell(s.name, kMaxTextColumns),
+    Row row{ToTerminalCell(s.name, textColumns),
             AddressCell(QString::fromStdString(v.localAddress), v.localPort),
             AddressCell(QString::fromStdString(v.remoteAddress), v.remotePort),
             Plain(QString::number(v.impairments.delayMs)),
             Plain(QString::number(DropsPerCycle(v.impairments))),
             Plain(QString::number(s.poolPackets))};
-    if (withLink) row.push_back(ToTerminalCell(LinkText(v.impairments), kMaxTextColumns));
+    if (withLink) row.push_back(ToTerminalCell(LinkText(v.impairments), textColumns));
     return row;
 }
 
@@ -69,12 +75,42 @@
     return kExitNoInput;
 }
 
-}  // namespace
+// The columns of the terminal that standard output goes to; none when it
+// goes to a file or a pipe, or when the terminal does not tell.
+std::optional<int> TerminalColumns() {
+    winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+std::vector<int> ColumnWidths(const std::vector<Row>& rows) {
+    std::vector<int> widths(rows.front().size(), 0);
+    for (const Row& row : rows) {
+        for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].width);
+    }
+    return widths;
+}
+
+// Where to cut names and links so that rows of these widths fit the
+// terminal: the widest cut that does. kMaxTextColumns without a terminal,
+// and when even kMinTextColumns is too wide: the rows would wrap all the
+// same, with less in them.
+int FittingTextColumns(const std::vector<int>& widths, std::optional<int> terminalColumns) {
+    if (!terminalColumns) return kMaxTextColumns;
+    for (int cut = kMaxTextColumns; cut >= kMinTextColumns; --cut) {
+        int total = 2 * (static_cast<int>(widths.size()) - 1);  // the blanks between columns
+        for (size_t c = 0; c < widths.size(); ++c) {
+            total += (c == 0 || c == kColumns) ? std::min(widths[c], cut) : widths[c];
+        }
+        if (total <= *terminalColumns) return cut;
+    }
+    return kMaxTextColumns;
+}
 
 // Text columns are left-aligned, the numbers right-aligned, by the columns
 // each cell takes on the terminal; two blanks between columns; no blanks at
-// the end of a line.
-std::string SectionTable(const std::vector<NamedSection>& sections) {
+// the end of a line. Names and links are cut to fit terminalColumns, if any.
+std::string TableText(const std::vector<NamedSection>& sections, std::optional<int> terminalColumns) {
     const bool withLink = std::any_of(sections.begin(), sections.end(), [](const NamedSection& s) {
         return !LinkText(s.settings.impairments).isEmpty();
     });
@@ -82,10 +118,13 @@
                            Plain(QStringLiteral("REMOTE")), Plain(QStringLiteral("DELAY")),
                            Plain(QStringLiteral("DROP")), Plain(QStringLiteral("POOL"))}};
     if (withLink) rows.front().push_back(Plain(QStringLiteral("LINK")));
-    for (const NamedSection& section : sections) rows.push_back(TableRow(section, withLink));
-    std::vector<int> widths(rows.front().size(), 0);
-    for (const Row& row : rows) {
-        for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].width);
+    for (const NamedSection& section : sections) rows.push_back(TableRow(section, withLink, kMaxTextColumns));
+    std::vector<int> widths = ColumnWidths(rows);
+    const int textColumns = FittingTextColumns(widths, terminalColumns);
+    if (textColumns < kMaxTextColumns) {
+        // The header is row 0.
+        for (size_t i = 0; i < sections.size(); ++i) rows[i + 1] = TableRow(sections[i], withLink, textColumns);
+        widths = ColumnWidths(rows);
     }
     QString text;
     for (const Row& row : rows) {
@@ -100,6 +139,12 @@
         text += line + QLatin1Char('\n');
     }
     return text.toStdString();
+}
+
+}  // namespace
+
+std::string SectionTable(const std::vector<NamedSection>& sections) {
+    return TableText(sections, std::nullopt);
 }
 
 std::string SectionJsonLines(const std::vector<NamedSection>& sections) {
@@ -147,7 +192,7 @@
         // A stored value that is no number is told; the listing goes on.
         if (!store.LastError().empty()) std::fprintf(stderr, "lagwell-cli: %s\n", store.LastError().c_str());
     }
-    const std::string text = json ? SectionJsonLines(sections) : SectionTable(sections);
+    const std::string text = json ? SectionJsonLines(sections) : TableText(sections, TerminalColumns());
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitOk;
 }
